The incremental marking tests check the write barrier narrowly. The tagged store always uses tag 1, the helper that makes an unmarked target always makes one that is scanned for pointers, and the survival checks look at the target only after the collection ends, when a stale address on the stack could have kept it alive.

I want the tests to cover the other pointer tags, the immediate tags, targets without pointers, stores that name their container, and stores into an unmarked container. The survival tests that use the barrier should also show its effect right after the store.

The survival tests share one shape. `makeWhite()` allocates a 48-byte object and puts a `WeakRef` to it in a rooted slot, a helper stores the object into the marked holder, and `finish()` completes the collection. The verdict is then `targetAlive()`, which asks whether the `WeakRef` still has a target.

That verdict is weaker than it looks. The collector scans the native stack conservatively at the end of a collection, so a leftover raw address keeps the object alive whether or not the barrier did anything. `clobberStack()` and `Hidden` make such a leftover unlikely, but a survival test that passes for the wrong reason gives no sign of it.

The collector can answer a more direct question. `isWhite` is true when an object is neither marked nor queued, and the first survival test already asks it before its store. Asking again straight after the store isolates the barrier, because the final scan of the stack has not happened yet. I want that check in the pointer test, the tagged test and the large-object test, next to the existing `targetAlive()` checks, which stay.

The check deserves a small fixture helper, also called `isWhite`, which takes a `Hidden`. It is `noinline` for the same reason as the store helpers: the raw address should live in a short-lived frame below the test's own, where `clobberStack()` can overwrite it. That matters most for the cases that expect the target to die.

A colour check is sensitive to timing in a way that the final verdict is not. By default the collector may run a mark step from an allocation once 10 ms have passed since the last step, and a step that completes marking finishes the collection. On a slow machine that could happen inside `makeWhite()`, and the store would then run with no marking in progress. Setting `markIntervalSeconds` to 3600 in `SetUp()`, before marking starts, rules out the timed step for the fixture. I prefer that to retrying or tolerating either colour.

The second gap is the tag. `storeTagged` always sets the low bit, so a target at 0x1000 is stored as 0x1001 and no other tag reaches the barrier here. The tagged-value format has four pointer tags, 1, 2, 3 and 7, and three immediate tags, 4, 5 and 6. A barrier that recognised tag 1 alone would pass the present tagged test.

I make the tag a parameter of `storeTagged` with a default of 1, so the existing call keeps its meaning. With tag 7 the same target is stored as 0x1007, and the test expects it to stop being white at once and to be alive after `finish()`. With tag 6 it is stored as 0x1006, which is an integer that merely looks like an address. The barrier stores immediates directly, so that target must stay white and then be reclaimed.

The immediate case is the useful opposite of the pointer case. Without it, a barrier that ignored the tag entirely and greyed whatever the upper bits named would satisfy the pointer tests. It would keep garbage alive whenever an integer happened to match an address.

For the tags I choose value-parameterised tests over a loop in one body. A loop would have to finish a collection, start another and get the holder marked again for each tag, and a failure at one tag would disturb the next. With a parameter, each tag gets a fresh heap from the fixture. Two small classes derived from `MemoryIncrementalTest` keep the pointer tags and the immediate tags apart, since they expect opposite outcomes. Tag 1 stays with the existing tagged test, so the pointer suite takes 2, 3 and 7.

The third gap is the kind of target. `makeWhite()` passes `kAllocPointers`, so the barrier always meets an object that needs scanning. The barrier's contract also has a shorter path: a target that holds no pointers is marked directly instead of being pushed on the mark stack. With a flags parameter that defaults to `kAllocPointers`, a test can pass `kAllocNone` and expect `gc.isMarked` to be true right after the store. For scanned targets I check only that they are no longer white, because whether they are queued or already marked is the collector's business.

Two cases concern the container. `WriteBarrier::storePointer` has a form that takes the container explicitly, and the plain `raw` field suits it well: a direct assignment to that field loses the target, while the same field written through the barrier must keep it. The comment above `Holder` says that the plain field bypasses the barrier, so it needs a qualification for a store that calls the barrier itself.

The other container case starts from a second `Holder` allocated during marking, which is white at birth. The target is stored into it first, and then that holder is stored into the marked one. The barrier has to grey the inner holder, and tracing then finds the target through it. I do not assert the target's colour between the two stores; the check is that the inner holder stops being white and that the target survives.

Expecting an object to die is the fragile direction for a conservative collector. `MemoryTestSupport.h` provides `KORVEX_NEEDS_EXACT_STACK()` for sanitizer builds whose frames keep copies of addresses. In the immediate-tag test I place it after `finish()`, so the colour check still runs in those builds and the collection is complete before the test skips. Only the final expectation that the target is gone is left out there.

These tests should pin down three facts for each store: the target is white beforehand where survival is expected, its colour right after the store matches what the barrier promises, and the end of the collection agrees. The cleanup at the end should be safe with an immediate tag left in the holder, because releasing a tagged field concerns counted targets with tags 1 to 3, and the targets here are uncounted raw storage.

@@ -27,7 +27,8 @@
 };
 
 // Offers three ways to hold the same reference: two through member types that run the write
-// barrier on assignment, and one plain field that bypasses it.
+// barrier on assignment, and one plain field that bypasses it unless the store calls the barrier
+// itself.
 struct Holder : GCFinalizedObject {
     GCMember<void> pointer;
     TaggedMember tagged;
@@ -44,6 +45,9 @@
         // marked yet and a later store into it would not need the barrier.
         holder = gc.alloc<Holder>(kAllocPointers);
         root = std::make_unique<RootRegion>(gc, &holder, sizeof holder);
+        // A timed mark step during an allocation could finish the collection before the store
+        // under test, and the barrier would then have nothing to do.
+        gc.policy().markIntervalSeconds = 3600;
         gc.startIncrementalCollection();
         ASSERT_TRUE(gc.isMarking());
         ASSERT_TRUE(gc.isMarked(holder));
@@ -51,9 +55,10 @@
 
     // The WeakRef goes into weakSlot, a registered root, so it outlives the collection while its
     // target has no strong reference from here.
-    __attribute__((noinline)) Hidden makeWhite()
-    {
-        void* p = gc.allocate(48, kAllocPointers);
+    // With kAllocNone the target holds no pointers and never needs scanning.
+    __attribute__((noinline)) Hidden makeWhite(uint32_t flags = kAllocPointers)
+    {
+        void* p = gc.allocate(48, flags);
         weak = Hidden(gc.weakRef(p));
         weakSlot = weak.get();
         return Hidden(p);
@@ -65,12 +70,21 @@
     }
     __attribute__((noinline)) static void storeRaw(Holder* h, Hidden value) { h->raw = value.get(); }
     __attribute__((noinline)) static void storePointer(Holder* h, Hidden value) { h->pointer = value.get(); }
-    __attribute__((noinline)) static void storeTagged(Holder* h, Hidden value)
-    {
-        // Sets the low bit as a tag, so 0x1000 is stored as 0x1001 and the barrier has to
-        // recognise the object despite it.
-        h->tagged = reinterpret_cast<uintptr_t>(value.get()) | 1;
-    }
+    // Writes the plain field, but through the barrier and with the container given.
+    __attribute__((noinline)) static void storeWithContainer(Holder* h, Hidden value)
+    {
+        WriteBarrier::storePointer(h, &h->raw, value.get());
+    }
+    __attribute__((noinline)) static void storeTagged(Holder* h, Hidden value, uintptr_t tag = 1)
+    {
+        // Puts the tag into the low 3 bits, so with tag 1 the address 0x1000 is stored as 0x1001.
+        // The barrier has to tell from the tag whether the other bits are an address.
+        h->tagged = reinterpret_cast<uintptr_t>(value.get()) | tag;
+    }
+    // Asked right after a store, this shows what the barrier did. The final stack scan, which a
+    // stale copy of the address could mislead, has not run yet. Out of line like the stores, so
+    // that the raw address does not stay in the test's frame.
+    __attribute__((noinline)) bool isWhite(Hidden value) const { return gc.isWhite(value.get()); }
     // Valid only after makeWhite(): until then weak decodes to null.
     bool targetAlive() const { return weak.get<WeakRef>()->get() != nullptr; }
 
@@ -93,6 +107,7 @@
     // help from the barrier.
     ASSERT_TRUE(gc.isWhite(white.get()));
     storePointer(holder, white);
+    EXPECT_FALSE(isWhite(white)) << "the barrier greys the target during the store";
     finish();
     EXPECT_TRUE(targetAlive());
     EXPECT_FALSE(gc.isMarking());
@@ -101,7 +116,9 @@
 TEST_F(MemoryIncrementalTest, TaggedStoreGreysTheTargetToo)
 {
     Hidden white = makeWhite();
+    ASSERT_TRUE(isWhite(white));
     storeTagged(holder, white);
+    EXPECT_FALSE(isWhite(white));
     finish();
     EXPECT_TRUE(targetAlive());
 }
@@ -130,7 +147,9 @@
     gc.startIncrementalCollection();
     ASSERT_TRUE(gc.isMarked(big));
     Hidden white = makeWhite();
+    ASSERT_TRUE(isWhite(white));
     test::onFreshStack([&] { WriteBarrier::storePointer(field, white.get()); });
+    EXPECT_FALSE(isWhite(white));
     finish();
     EXPECT_TRUE(targetAlive());
 }
@@ -153,6 +172,80 @@
     EXPECT_LT(gc.bytesInUse(), before);
 }
 
+TEST_F(MemoryIncrementalTest, PlainFieldKeepsItsTargetWhenTheStoreNamesTheContainer)
+{
+    // The same field loses its target in StoreBehindTheBarriersBackIsLost.
+    Hidden white = makeWhite();
+    ASSERT_TRUE(isWhite(white));
+    storeWithContainer(holder, white);
+    EXPECT_FALSE(isWhite(white));
+    finish();
+    EXPECT_TRUE(targetAlive());
+    EXPECT_EQ(holder->raw, white.get());
+}
+
+TEST_F(MemoryIncrementalTest, TargetWithoutPointersIsMarkedByTheStore)
+{
+    // There is nothing to scan in such an object, so the barrier marks it instead of queueing it.
+    Hidden white = makeWhite(kAllocNone);
+    ASSERT_TRUE(isWhite(white));
+    storePointer(holder, white);
+    EXPECT_TRUE(gc.isMarked(white.get()));
+    finish();
+    EXPECT_TRUE(targetAlive());
+}
+
+TEST_F(MemoryIncrementalTest, TargetOfAnUnmarkedContainerSurvivesWithTheContainer)
+{
+    // The marked holder refers to the container alone; tracing the container, once the barrier
+    // has greyed it, has to find the target.
+    Hidden white = makeWhite();
+    Hidden container(gc.alloc<Holder>(kAllocPointers));
+    ASSERT_TRUE(isWhite(container));
+    storePointer(container.get<Holder>(), white);
+    storePointer(holder, container);
+    EXPECT_FALSE(isWhite(container));
+    finish();
+    EXPECT_TRUE(targetAlive());
+}
+
+// The parameter is a tag that comes with an address. Tag 1 is covered by
+// TaggedStoreGreysTheTargetToo.
+class MemoryIncrementalPointerTagTest : public MemoryIncrementalTest,
+                                        public ::testing::WithParamInterface<uintptr_t> {};
+
+TEST_P(MemoryIncrementalPointerTagTest, StoreGreysTheTarget)
+{
+    Hidden white = makeWhite();
+    ASSERT_TRUE(isWhite(white));
+    storeTagged(holder, white, GetParam());
+    EXPECT_EQ(holder->tagged.raw() & 7, GetParam());
+    EXPECT_FALSE(isWhite(white));
+    finish();
+    EXPECT_TRUE(targetAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, MemoryIncrementalPointerTagTest,
+                         ::testing::Values(uintptr_t{2}, uintptr_t{3}, uintptr_t{7}));
+
+// The parameter is the tag of an immediate value, whose other bits only look like an address.
+class MemoryIncrementalImmediateTagTest : public MemoryIncrementalTest,
+                                          public ::testing::WithParamInterface<uintptr_t> {};
+
+TEST_P(MemoryIncrementalImmediateTagTest, StoreLeavesTheObjectWhite)
+{
+    Hidden white = makeWhite();
+    storeTagged(holder, white, GetParam());
+    EXPECT_TRUE(isWhite(white));
+    finish();
+    // The colour can be checked in any build, the reclaimed object only with an exact stack.
+    KORVEX_NEEDS_EXACT_STACK();
+    EXPECT_FALSE(targetAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, MemoryIncrementalImmediateTagTest,
+                         ::testing::Values(uintptr_t{4}, uintptr_t{5}, uintptr_t{6}));
+
 TEST(MemoryIncrementalStepsTest, MarkStepsAdvanceAndFinish)
 {
     test::HeapStack heaps;
